The coefficient dialog has five coefficients, but several of its tests try a behaviour on only one or two of them. The bar ends are checked at b2's lower end and b1's upper end, only a1's bar text is followed through OK into the view, cancel is tried after typing into b1, and refused text is tried in a2. A mistake in one of the other fields could pass unnoticed. Please have these four behaviours checked for all five coefficients, keeping what is checked today. The dialog itself should not change.

The dialog repeats one pattern five times: an edit, a bar, and an entry in the view's arrays. That kind of code tends to go wrong in a single row, through a wrong control id, a wrong range or a value stored in the neighbouring entry. A test that samples one row says little about the other four, so I want the checks on bar ends, OK, cancel and refused text to cover every coefficient.

BarsStopAtTheirEnds shows the problem most clearly. It drags b2's bar to -1000 and expects "-1.000", then checks that a further page step writes nothing. For the upper end it switches to b1, places the bar at 1995 and expects "2.000" after a page step. So b2's upper end and b1's lower end are not exercised there, and a0, a1 and a2 do not appear in that test at all.

I put both halves into one loop over kFields. The only difference between the rows is the range: b2 ends at 1000 and the others at 2000, so a local end position and its text cover both cases. I write the texts as the literals "1.000" and "2.000" instead of calling CoefficientText, because the existing checks compare with literals, and an error in the formatting should not be able to cancel itself out in the expectation.

For b2 the present lines check only the lower end. Under the new lines its bar is then placed at 995, and the page step of 10 would lead to 1005, so the bar has to stop at 1000 and the edit has to read "1.000". For a0 the present lines check nothing; the new ones drag its bar to -2000 and expect "-2.000", check that the marker "kept" survives a page step down, and then expect "2.000" after a page step from 1995. The checks that b2 and b1 have today remain as two cases of the loop.

The three slider calls on b2 do what the fixture's DragThumb helper does: hold the slider down, move it, release it. I use the helper, so the loop body stays short. The position near the upper end is still set through the dialog's own member, now reached as dlg.*f.member, so the wrapper stored in each member is used as m_pB1Bar is today.

The path from a bar through OK into the view needs its own test. The comment in the existing OK test says that a1 takes the bar's text "0.099", so one bar is followed that far. I drag all five bars in one run to the positions 1500, -750, 250, -125 and 625 and then click OK. These positions lie inside the ranges, b2's -750 included, and they are all different, so a text that lands in the wrong entry produces a wrong value in at least one check.

With those positions the edits should read "1.500", "-0.750", "0.250", "-0.125" and "0.625", because the text is the position divided by 1000 with three decimals. The view should then hold 1.5, -0.75, 0.25, -0.125 and 0.625 in b[1], b[2], a[0], a[1] and a[2]. These numbers are exact in binary, so comparing with EXPECT_EQ raises no rounding question. I prefer one run with five distinct values to five runs with one change each, since it detects a mix-up just as well and needs no mapping from a field to its array entry.

The cancel check types "1.5" into b1 and confirms that b[1] is still 5.0. If the cancel path wrote back a different coefficient, these lines would not notice. I type "1.5" into every edit and compare all five entries with what the OK run stored: 5.0, -0.4, 1e-3, 0.099 and the start value 0.049283 for a2. The check that no exchange message was recorded stays, and the comment has to speak of the whole view instead of b1.

For refused text, the existing loop ends with a check on a2 after four refused runs. Combining each of those texts with every field would give twenty runs, mostly repeating the same number parsing. I add a second, smaller loop that types "abc" into one field per run and expects the dialog to stay open with exactly one message. The data exchange stops at the first text it cannot take back, so one message is right for b1 as much as for a2. This loop would also expose an edit missing from the exchange: its "abc" would simply be ignored and the dialog would close.

The messages have to be cleared at the start of each run, or the first field would already see two of them. Each failed expectation in the loops also prints the field's name, since otherwise a failure would not say which coefficient is at fault. The dialog stays as it is, and I expect all of these checks to hold, because the five fields are probably handled alike.

@@ -136,23 +136,39 @@
 TEST_F(CoefficientDialogTest, BarsStopAtTheirEnds)
 {
     RunCoefficients([](CDialog2& dlg) {
-        QScrollBar* b2 = BarWidget(dlg, IDC_B2_BAR);
-        b2->setSliderDown(true);
-        b2->setSliderPosition(-1000);
-        b2->setSliderDown(false);
-        EXPECT_EQ(Text(dlg, IDC_B2), "-1.000");
-        // A page step at the lower end does not move the bar, so no text is written and the marker
-        // stays.
-        SetText(dlg, IDC_B2, "kept");
-        b2->triggerAction(QAbstractSlider::SliderPageStepSub);
-        EXPECT_EQ(Text(dlg, IDC_B2), "kept");
-
-        // This places b1's bar 5 below its end; the page step of 10 then stops at 2000.
-        dlg.m_pB1Bar->SetScrollPos(1995);
-        BarWidget(dlg, IDC_B1_BAR)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        EXPECT_EQ(Text(dlg, IDC_B1), "2.000");
+        for (const Field& f : kFields) {
+            const int end = f.edit == IDC_B2 ? 1000 : 2000;
+            const std::string endText = f.edit == IDC_B2 ? "1.000" : "2.000";
+            DragThumb(dlg, f.bar, -end);
+            EXPECT_EQ(Text(dlg, f.edit), "-" + endText) << f.name;
+            // A page step at the lower end does not move the bar, so no text is written and the
+            // marker stays.
+            SetText(dlg, f.edit, "kept");
+            BarWidget(dlg, f.bar)->triggerAction(QAbstractSlider::SliderPageStepSub);
+            EXPECT_EQ(Text(dlg, f.edit), "kept") << f.name;
+
+            // This places the bar 5 below its upper end; the page step of 10 then stops there.
+            (dlg.*f.member)->SetScrollPos(end - 5);
+            BarWidget(dlg, f.bar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            EXPECT_EQ(Text(dlg, f.edit), endText) << f.name;
+        }
         Click(dlg, 2);
     });
+}
+
+TEST_F(CoefficientDialogTest, OkTakesEachBarsTextIntoItsOwnEntry)
+{
+    // Five different positions in kFields order, so a text taken into another entry shows up there.
+    const int positions[] = {1500, -750, 250, -125, 625};
+    ASSERT_TRUE(RunCoefficients([&](CDialog2& dlg) {
+        for (int i = 0; i < 5; i++) DragThumb(dlg, kFields[i].bar, positions[i]);
+        Click(dlg, 1);
+    }));
+    EXPECT_EQ(view.b[1], 1.5);
+    EXPECT_EQ(view.b[2], -0.75);
+    EXPECT_EQ(view.a[0], 0.25);
+    EXPECT_EQ(view.a[1], -0.125);
+    EXPECT_EQ(view.a[2], 0.625);
 }
 
 TEST_F(CoefficientDialogTest, OkTakesTypedValuesUnlimitedAndCancelKeepsTheView)
@@ -173,13 +189,17 @@
     EXPECT_EQ(view.a[2], 0.049283);
     EXPECT_EQ(view.b[0], 0.0) << "entry 0 is never written";
 
-    // Cancel after typing leaves b1 at the value the OK run stored, and neither run records an
-    // exchange message.
+    // Cancel after typing into every edit leaves the view at the values the OK run stored, and
+    // neither run records an exchange message.
     EXPECT_FALSE(RunCoefficients([](CDialog2& dlg) {
-        Type(dlg, IDC_B1, "1.5");
+        for (const Field& f : kFields) Type(dlg, f.edit, "1.5");
         Click(dlg, 2);
     }));
     EXPECT_EQ(view.b[1], 5.0);
+    EXPECT_EQ(view.b[2], -0.4);
+    EXPECT_EQ(view.a[0], 1e-3);
+    EXPECT_EQ(view.a[1], 0.099);
+    EXPECT_EQ(view.a[2], 0.049283);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -203,6 +223,19 @@
     }
     // a2 keeps its start value after all four refused runs.
     EXPECT_EQ(view.a[2], 0.049283);
+
+    // Each field refuses on its own: one run per field, the other edits keep their numbers.
+    for (const Field& f : kFields) {
+        messages.clear();
+        bool leftOpen = false;
+        const auto typeNoNumber = [&](CDialog2& dlg) {
+            Type(dlg, f.edit, "abc");
+            Click(dlg, 1);
+        };
+        EXPECT_FALSE(RunCoefficients(typeNoNumber, &leftOpen)) << f.name;
+        EXPECT_TRUE(leftOpen) << f.name;
+        EXPECT_EQ(messages, std::vector<std::string>{"数値を入力してください。"}) << f.name;
+    }
 }
 
 TEST(CoefficientDialogTexts, ThreeDecimals)
